Headword texts are often sorted again after a few additions, so much of the input is already in key order. The sort takes no notice of this: a range whose carried weights already stand in order is still ranked or counted like any other. Such a range should keep its place without that work, whatever its size, in both key modes. The resulting order, ties included, must stay exactly as it is.

SortRange chooses its method by size alone. A range below kShortRange goes to SortShortRange, which calls RankWords before anything else. A larger range goes on to the counting by weight at the single position d. Neither path asks whether the words in carried_ are already ascending. For a text that was sorted before and has gained a few entries, many ranges are probably in that state, and the work on them moves nothing to a new place.

The carried words already hold what is needed to notice this. All records in a range weigh the same before d, so comparing whole words compares the weights from d up to the next word boundary. If the words do not descend anywhere in the range, all those positions are settled at once. What remains is the second half of SortShortRange, which finds runs of equal words and goes on with them at the boundary. That half does not depend on the range being short, so I can separate it from the ranking, name it SortEqualWords, and use it for an ordered range of any size.

I considered checking only the weight at d inside the counting loop and skipping the distribution when it ascends. That would still count every position of a large ordered range one after another, and it would do nothing for short ranges. A std::is_sorted call over the words serves both sizes, and <algorithm> is already included. It stops at the first descent, so a shuffled range usually costs only a few comparisons. The bad case is a large range whose only descent is near the end: it pays for almost one extra read of its words at each level that meets it. I accept that, because counting reads the same words anyway.

Take a range of three records with the words 5, 7, 7. Today RankWords runs and puts each record back in its own slot; then the two 7s form a run. With the check, the ranking is skipped and the same run is found. With the words 9, 4, 4, the check fails at the first pair, RankWords gives 4, 4, 9 as before, and the two 4s keep their input order. Forty records with ascending words are counted by weight at d today, because 40 is not below 32; with the check they go straight to the search for equal words.

Equal neighbours must count as ordered, and std::is_sorted treats them so, which keeps ties in input order. A range whose words are all equal is simply one long run that goes on at the boundary. Tests should pin down that the order is unchanged for ordered, reversed and nearly ordered texts, in both the default and the UTF-8 mode. They should use groups on both sides of 32 records, and include duplicate keys as well as keys that differ only after the eighth position. The comment on kShortRange also has to say that ordered ranges are not ranked.

@@ -254,8 +254,8 @@
 
 // How far ahead a sweep prefetches the text of the records it will visit.
 constexpr int32_t kPrefetchDistance = 16;
-// Ranges shorter than this are ordered by ranking their words, which costs
-// less than counting and distributing them.
+// Ranges shorter than this, unless they are in order already, are ordered by
+// ranking their words, which costs less than counting and distributing them.
 constexpr int32_t kShortRange = 32;
 
 // Weights travel with the records, eight key positions to a 64-bit word, the
@@ -306,8 +306,16 @@
     if (d % kCarried == 0) TakeWords(lo, hi, d);
     const int shift = WeightShift(d % kCarried);
     int32_t size = hi - lo;
-    if (size < kShortRange) {
-      SortShortRange(lo, hi, d);
+    // Records whose words stand in order already, as in a text that was
+    // sorted before, stay where they are, however many they are. In any other
+    // range the check ends at the first word lower than the one before it.
+    bool in_order = std::is_sorted(carried_ + lo, carried_ + hi);
+    if (!in_order && size < kShortRange) {
+      RankWords(lo, hi);
+      in_order = true;
+    }
+    if (in_order) {
+      SortEqualWords(lo, hi, d);
       return;
     }
     // counts[w] is how many records weigh w, and `present` has a bit for
@@ -421,12 +429,11 @@
     memcpy(carried_ + lo, carried_scratch_, (hi - lo) * sizeof *carried_);
   }
 
-  // A short range is ordered by its whole carried words at once: they hold
+  // Goes on with a range whose whole carried words stand in order. They hold
   // the weights from d to the next word boundary, all that is still
-  // unsettled of them, so one stable ordering settles those positions
-  // together. Runs of equal words go on at the boundary.
-  void SortShortRange(int32_t lo, int32_t hi, int32_t d) {
-    RankWords(lo, hi);
+  // unsettled of them, so those positions are settled together, and only
+  // runs of equal words go on, at the boundary.
+  void SortEqualWords(int32_t lo, int32_t hi, int32_t d) {
     const int32_t boundary = (d / kCarried + 1) * kCarried;
     for (int32_t i = lo, j; i < hi; i = j) {
       for (j = i + 1; j < hi && carried_[j] == carried_[i];) ++j;
